The end-to-end test server does not always run on the date its header comment describes. When VR_ESSAI_DEBUT is not in the form "AAAA-MM-JJ HH:MM:SS", the value is silently dropped and the server runs on today's date, so a midnight test can exercise nothing. Impossible dates and text after the seconds are accepted as well. The server should refuse such values at start, with a message and a failure exit code. An unset or empty variable must still mean the system's date, and that date should follow the system clock when it is adjusted during the run.

The test clock takes its date from `debut_`, which the constructor of `THorlogeEssai` first fills with `systeme_.DateHeure()`. If VR_ESSAI_DEBUT is set and `sscanf` converts six numbers, `EncoderDateHeure` replaces that value. There is no other branch, so a value that converts fewer than six numbers leaves the system's date in place and says nothing. The person who wrote the test believes that the server started just before midnight, while it actually started at the current time of day.

Take `2024-01-15T23:59:50`, an easy mistake because many tools write dates with a T. The format reads 2024, 1 and 15, its space matches no characters, and the next `%d` stops at the T. `sscanf` returns 3, the condition is false, and the clock stays on today's date. A test that then moves the clock forward by twenty seconds crosses no midnight unless it happens to run at the right moment. Depending on what the test checks, it either fails for an obscure reason or passes without having tested anything.

The opposite gap is in what the condition accepts. `2024-02-30 23:59:50` converts six numbers, so February 30 goes straight to `EncoderDateHeure`. Whether that function rolls the day over, raises or returns something else still has to be checked, but no answer gives the test the date it asked for. `2024-01-15 23:59:50.500` also converts six numbers, because nothing looks at the characters that remain, and the fraction is lost without a word.

There is a second, quieter difference from the header comment, which says that the clock is the system's moved forward by the request. Without VR_ESSAI_DEBUT, `DateHeure` returns the date read at construction plus the monotonic time elapsed since then. If the system's date is corrected or changes to summer time while the server runs, the server keeps counting from the old reading. After a one-hour change it is one hour away from the system's date, although no request moved it. Both problems come from `debut_` holding either a requested start or a mere snapshot, with nothing to tell which one it is.

I therefore make `debut_` a `std::optional<TDateTime>` that holds a value only when a start was requested. `DateHeure` then has two plain cases. With a start, it returns that start plus the time elapsed since `origine_`, which is the present formula. Without one, it returns `systeme_.DateHeure()` plus `avance_` converted to days, so it follows the system and still moves forward on request. `Maintenant` keeps its formula, so timers read what they read today.

Reading the variable moves into `LireDebutEssai`, which has three outcomes: no start, a valid start, or an `std::invalid_argument` that quotes the refused text and gives the expected form. I keep the same `sscanf` format and add `%n`, so that I can require the string to end right after the seconds. Keeping the format means that a value such as `2024-1-5 8:00:00`, which is accepted today, is still accepted. A strict check of nineteen characters would be closer to the documented form, but it could break a caller for no benefit.

For the day itself, I check the ranges and then ask `std::chrono::year_month_day` whether the date exists. The ranges come first because the month and day types of the library only guarantee small values, and an absurd number could otherwise wrap into a valid one. I could instead encode the date and compare it with what `DecoderDateHeure` gives back, but that relies on how `EncoderDateHeure` treats an impossible day, which is exactly what I do not want to depend on. The year must be between 1000 and 9999, since the form has four digits, and `24-01-15 08:00:00` is far more likely a slip than a wish for the first century.

An empty variable deserves its own decision. Today it converts nothing and leaves the system's date, which is also what a launcher probably intends when it clears a variable by giving it an empty value. I keep that meaning, so the refusal applies only to text that was meant as a start.

The refusal has to stop the program, because a warning on a server that keeps running would be lost in its output and the test would continue on the wrong date. The clock is a static local of `HorlogeEssai`, and `main` makes the first call to it, before `ExecuterProgrammeServeur`. The exception therefore comes out in `main`, where I catch it, print its text on stderr and return `EXIT_FAILURE`. No module has been installed at that point, so there is nothing to undo. I catch only `std::invalid_argument`, since the aim is to report this one refusal and not to hide other failures.

With a correct value, the result is the same as before. For `2024-01-15 23:59:50`, the clock starts at that instant under the present code and under the new code. A forward move of 20000 milliseconds takes it to 00:00:10 on 16 January in both, apart from the real time that passes meanwhile. With the T in place of the space, the present code gives today's date, while the new code prints the refusal and exits. February 30 is refused in the same way.

A test should start the program with the T form, with February 30, with an hour of 24 and with a trailing fraction, and expect a failure exit code with the variable's name on stderr. It should also check that February 29 of a leap year is accepted and that an empty value still starts the server. The case where the system's date changes during the run is hard to provoke from outside, because it would mean changing the machine's own clock, so I rely on the simplicity of that branch of `DateHeure`.

The comments need to follow. The header has to say that a refused value stops the program and that the system's date is used when the variable is unset or empty. A short remark at `HorlogeEssai` also helps, because its first call can now raise, and someone who moves that call out of `main` needs to know it.

@@ -19,10 +19,16 @@
 // forward by the request 0x800E0F10 (its value: milliseconds), so that a
 // test crosses a delay of the server without waiting for it; with
 // VR_ESSAI_DEBUT ("AAAA-MM-JJ HH:MM:SS") the date and time of day start
-// there, so that a test crosses a midnight.
+// there, so that a test crosses a midnight. Unset or empty, the date is the
+// system's, moved forward the same way; any other value that is not an
+// existing date and time in that form stops the program before it starts
+// anything, with a message on stderr and a failure exit code.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/ProgrammeServeur.h"
 #include "app/admin/ListeProfilsServeur.h"
@@ -37,25 +43,58 @@
 
 namespace {
 
+// Whether the calendar has that day, in a year of four digits. The ranges come
+// first: the calendar's types only hold small numbers.
+bool EstDateExistante(int annee, int mois, int jour) {
+  if (annee < 1000 || annee > 9999 || mois < 1 || mois > 12 || jour < 1 || jour > 31) return false;
+  return std::chrono::year_month_day(std::chrono::year(annee), std::chrono::month(unsigned(mois)),
+                                     std::chrono::day(unsigned(jour)))
+      .ok();
+}
+
+bool EstHeureExistante(int heure, int minute, int seconde) {
+  return heure >= 0 && heure <= 23 && minute >= 0 && minute <= 59 && seconde >= 0 && seconde <= 59;
+}
+
+// The start that VR_ESSAI_DEBUT asks for, none when it is unset or empty.
+// Raises std::invalid_argument for any other text that is not a date and time:
+// a test that asked for a start must not run on the system's date instead.
+std::optional<TDateTime> LireDebutEssai() {
+  const char* t = std::getenv("VR_ESSAI_DEBUT");
+  if (!t || !*t) return std::nullopt;
+  int a = 0, mo = 0, j = 0, h = 0, mi = 0, se = 0, lus = 0;
+  const bool lu = std::sscanf(t, "%d-%d-%d %d:%d:%d%n", &a, &mo, &j, &h, &mi, &se, &lus) == 6 && t[lus] == '\0';
+  if (!lu || !EstDateExistante(a, mo, j) || !EstHeureExistante(h, mi, se))
+    throw std::invalid_argument("VR_ESSAI_DEBUT invalide : \"" + std::string(t) +
+                                "\" (attendu : AAAA-MM-JJ HH:MM:SS)");
+  return EncoderDateHeure(a, mo, j, h, mi, se);
+}
+
 class THorlogeEssai : public IHorloge {
  public:
-  THorlogeEssai() : origine_(systeme_.Maintenant()), debut_(systeme_.DateHeure()) {
-    int a, mo, j, h, mi, se;
-    if (const char* t = std::getenv("VR_ESSAI_DEBUT"); t && std::sscanf(t, "%d-%d-%d %d:%d:%d", &a, &mo, &j, &h, &mi, &se) == 6)
-      debut_ = EncoderDateHeure(a, mo, j, h, mi, se);
+  // Raises what LireDebutEssai raises.
+  THorlogeEssai() : origine_(systeme_.Maintenant()), debut_(LireDebutEssai()) {}
+  std::int64_t Maintenant() const override { return systeme_.Maintenant() + avance_; }
+  // Counted from the start asked for; without one, the system's own date, so
+  // that a change of the system's date is followed.
+  TDateTime DateHeure() const override {
+    if (debut_) return *debut_ + EnJours(Maintenant() - origine_);
+    return systeme_.DateHeure() + EnJours(avance_);
   }
-  std::int64_t Maintenant() const override { return systeme_.Maintenant() + avance_; }
-  TDateTime DateHeure() const override { return debut_ + double(Maintenant() - origine_) / 86400000.0; }
   // Only forward: the loop's clock never goes back.
   void Avancer(std::uint32_t millisecondes) { avance_ += millisecondes; }
 
  private:
   THorlogeSysteme systeme_;
-  std::int64_t origine_;
-  TDateTime debut_;
+  static double EnJours(std::int64_t millisecondes) { return double(millisecondes) / 86400000.0; }
+
+  std::int64_t origine_;             // Maintenant() when debut_ was the date
+  std::optional<TDateTime> debut_;  // none: the system's date
   std::int64_t avance_ = 0;
 };
 
+// Made by the first call, which is main's: that one raises when VR_ESSAI_DEBUT
+// is refused.
 THorlogeEssai& HorlogeEssai() {
   static THorlogeEssai horloge;
   return horloge;
@@ -111,6 +150,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  DefinirHorloge(&HorlogeEssai());
+  try {
+    DefinirHorloge(&HorlogeEssai());
+  } catch (const std::invalid_argument& refus) {
+    std::fprintf(stderr, "%s\n", refus.what());
+    return EXIT_FAILURE;
+  }
   return ExecuterProgrammeServeur(argc, argv, &InstallerPlanning);
 }
